The ease tests would still pass if eases had no effect at all on linear keys. The mirror check holds for a plain straight line, and the clamping checks compare two curves that would then be equally straight. Please make the tests show that an ease at the start of a line puts the curve behind the straight line, and that one at the end puts it ahead. They should also pin down that a key's two eases each act on their own side of that key, and that eases at the outer ends change nothing between the keys.

The slots that work on linear keys compare eased curves with each other, and hardly ever with the line they are supposed to bend. That makes them good at catching inconsistencies, but blind to the simplest failure, which is that easeFrom and easeTo are not applied to linear keys at all.

The mirror check shows this clearly. It builds there with one pair of eases and back with the pair swapped, and expects there(t) + back(1 - t) to equal 1. Suppose the program ignored both eases. At time 0.25 there would give 0.25 and back(0.75) would give 0.75, so the sum would still be 1. A straight line also rises monotonically, so that property does not expose the fault either.

The clamping checks have the same gap. halfway(5.0, 0.0) is compared with halfway(1.0, 0.0), and halfway(-3.0, 0.5) with halfway(0.0, 0.5). With the eases ignored, all four calls return 0.25 and both comparisons pass. The last check before the main macro expects spline(0.5) to be 0.5, which a plain line also satisfies. The header says that bezier keys still ease, but that is a statement about another interpolation type.

What is missing is a comparison with the straight line itself. For a line from 0 at time 0 to 1 at time 1, the straight value equals the time, so no reference curve is needed. A slow start must give a value below the time, and a slow end must give a value above it. The new slot easeSlowsTheEndItBelongsTo checks both inequalities for eases 0.3, 0.7 and 1.0 at five times between the keys.

I considered expecting exact values instead. With an easeFrom of 1 the value at 0.25 is probably 0.0625, if the ramp is a plain quadratic. That would tie the test to one formula, which the interface does not promise: PointInfo only says that the eases run from 0 to 1 and apply on the way into or out of the key. The strict inequalities express that meaning and leave the shape of the ramp open. As an example, slowStart(0.25) must be less than 0.25, so a program that returned exactly 0.25 would now fail there, whereas it passes today.

The direction matters as much as the presence of an effect. If the two fields changed places on linear keys, there and back would both be straight and their sum would remain 1. In the new slot, slowStart sets the first key's easeFrom and slowEnd sets the last key's easeTo. An exchange would make the program read the zeros on the other fields, both curves would be straight, and both strict inequalities would fail.

The second gap is which segment an ease belongs to. The lines built in the two existing places that I touch have just two keys, and they set easeFrom on the first and easeTo on the last. They cannot show what happens at a key with a segment on both sides. By the description of the fields, easeTo of a middle key should shape the segment before it, and easeFrom the segment after it.

For this I use keys at times 0, 1 and 2 whose values equal their times. The curve into has easeTo set to 1 on the first and middle keys, so into(0.5) must exceed 0.5 while into(1.5) stays 1.5. The curve outOf has easeFrom set to 1 on the middle and last keys, so outOf(0.5) stays 0.5 while outOf(1.5) falls below 1.5. These four checks separate the two sides of the middle key.

The outer keys cover an edge case within the same data. In into the first key carries an easeTo with no segment before it, and in outOf the last key carries an easeFrom with no segment after it. If the program wrongly applied the last key's easeFrom to the segment before it, outOf(1.5) could still be off the line, so that check alone would not reveal the mistake. The cleaner evidence comes from keeping such eases out of the bent segments, so I add one plain two-key curve whose useless outer eases are both set, and expect the exact straight value at 0.25 and 0.75.

Both the mirror slot and the halfway lambda build the same two-key line by hand, and the new slot needs it as well. A third copy would hide the purpose of each test behind setup, so I put the construction into a helper called easedLine in the unnamed namespace. It takes the ease out of the first key and the ease into the last one. The mirror slot then reads as easedLine(from, to) against easedLine(to, from), which makes the swap obvious. The lambda evaluates the helper at 0.25.

Returning a SplineBase by value is safe here, although copies of that class share their keys. Its move constructor leaves the source without keys, so whether the compiler elides the move or performs it, one object ends up owning them. Each call also makes new keys through put, so the slots still share no state, as the header comment promises. The curves can be const because evaluation is a const member.

The existing expectations stay as they are: the rewritten setups give the same times, values and eases to the same keys, so halfway and the mirror pair produce what they produce now. The header comment needs to mention the new cases, since it lists what the tests cover. I use a strict comparison where an ease must act and QCOMPARE where the line must remain straight, because its tolerance absorbs rounding in the interpolation without accepting a visible bend. The sample times avoid the keys themselves, where the curve has to meet the key's value whatever the ease is.

@@ -1,7 +1,8 @@
 /*
  * Checks the ease values of spline keys: bezier keys ignore tension, continuity and bias but still
  * ease, and eased curves rise monotonically and mirror when the eases are swapped. Eases outside 0
- * to 1 are clamped, and a subnormal ease still gives finite values. Every slot builds its own
+ * to 1 are clamped, and a subnormal ease still gives finite values. An ease bends a straight line
+ * in the segment on its own side of the key, and nowhere else. Every slot builds its own
  * SplineBase objects, so no state is shared between slots.
  */
 #include "core/SplineKeys.h"
@@ -17,6 +18,19 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// Linear keys from 0 at time 0 to 1 at time 1, with an ease out of the first and into the last.
+SplineBase easedLine(double from, double to)
+{
+    SplineBase spline;
+    PointInfo key = makeKey(0.0, 0.0);
+    key.tcb.easeFrom = from;
+    put(spline, key);
+    key = makeKey(1.0, 1.0);
+    key.tcb.easeTo = to;
+    put(spline, key);
+    return spline;
+}
+
 } // namespace
 
 class TestSplineEase : public QObject
@@ -31,6 +45,8 @@
     void easeIsMonotoneAndMirrored();
     void easeOutsideItsRangeIsHeld();
     void theSmallestEaseStillGivesNumbers();
+    void easeSlowsTheEndItBelongsTo();
+    void easeStaysOnItsSideOfTheKey();
 };
 
 void TestSplineEase::aBezierKeyIgnoresItsTcbDataButEase()
@@ -62,20 +78,10 @@
 {
     for (const double from : {0.0, 0.3, 0.7, 1.0}) {
         for (const double to : {0.0, 0.2, 0.9, 1.0}) {
-            SplineBase there;
-            SplineBase back;
             // back swaps the two eases, which makes it the time reverse of there, so there(t) +
             // back(1 - t) must equal 1.
-            PointInfo key = makeKey(0.0, 0.0);
-            key.tcb.easeFrom = from;
-            put(there, key);
-            key.tcb.easeFrom = to;
-            put(back, key);
-            key = makeKey(1.0, 1.0);
-            key.tcb.easeTo = to;
-            put(there, key);
-            key.tcb.easeTo = from;
-            put(back, key);
+            const SplineBase there = easedLine(from, to);
+            const SplineBase back = easedLine(to, from);
             double previous = 0.0;
             for (int i = 0; i <= 1000; ++i) {
                 const double time = i / 1000.0;
@@ -93,14 +99,7 @@
 {
     // Builds a line from 0 to 1 with the given eases and samples it at 0.25.
     const auto halfway = [](double from, double to) {
-        SplineBase spline;
-        PointInfo key = makeKey(0.0, 0.0);
-        key.tcb.easeFrom = from;
-        put(spline, key);
-        key = makeKey(1.0, 1.0);
-        key.tcb.easeTo = to;
-        put(spline, key);
-        return spline(0.25);
+        return easedLine(from, to)(0.25);
     };
     QCOMPARE(halfway(5.0, 0.0), halfway(1.0, 0.0));
     QCOMPARE(halfway(-3.0, 0.5), halfway(0.0, 0.5));
@@ -122,5 +121,48 @@
     QCOMPARE(spline(0.5), 0.5);
 }
 
+void TestSplineEase::easeSlowsTheEndItBelongsTo()
+{
+    for (const double ease : {0.3, 0.7, 1.0}) {
+        const SplineBase slowStart = easedLine(ease, 0.0);
+        const SplineBase slowEnd = easedLine(0.0, ease);
+        // Without ease the value equals the time. A slow start falls behind that line, and a curve
+        // that slows down at its end has to run ahead of it.
+        for (const double time : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            QVERIFY(slowStart(time) < time);
+            QVERIFY(slowEnd(time) > time);
+        }
+    }
+}
+
+void TestSplineEase::easeStaysOnItsSideOfTheKey()
+{
+    SplineBase into;
+    SplineBase outOf;
+    for (const double time : {0.0, 1.0, 2.0}) {
+        PointInfo key = makeKey(time, time);
+        key.tcb.easeTo = time < 2.0 ? 1.0 : 0.0;
+        put(into, key);
+        key = makeKey(time, time);
+        key.tcb.easeFrom = time > 0.0 ? 1.0 : 0.0;
+        put(outOf, key);
+    }
+    QVERIFY(into(0.5) > 0.5);
+    QCOMPARE(into(1.5), 1.5);
+    QCOMPARE(outOf(0.5), 0.5);
+    QVERIFY(outOf(1.5) < 1.5);
+
+    // No segment lies before the first key or after the last, so these eases bend nothing.
+    SplineBase straight;
+    PointInfo key = makeKey(0.0, 0.0);
+    key.tcb.easeTo = 1.0;
+    put(straight, key);
+    key = makeKey(1.0, 1.0);
+    key.tcb.easeFrom = 1.0;
+    put(straight, key);
+    QCOMPARE(straight(0.25), 0.25);
+    QCOMPARE(straight(0.75), 0.75);
+}
+
 QTEST_APPLESS_MAIN(TestSplineEase)
 #include "test_spline_ease.moc"
